The tests of the control site's interface lookups are hard to read. Expected interfaces are written as the integers 0, 1, 2 and -1, the shared reference count is read through a bare add-and-release pair that needs a comment each time, and the QueryInterface and QueryService tests each spell out the same checks on result, out pointer and count. A miscount in one case also makes the later cases fail. Have each case state the pointer it expects, and have a failure point at the case that caused it. Everything checked today must stay checked.

Two tests ask the site for interfaces, one through QueryInterface and one through QueryService, and both verify the same contract. A lookup that succeeds returns S_OK, hands out the pointer that SetUp obtained and adds one reference. A lookup that fails returns E_NOINTERFACE, writes nullptr and leaves the count alone. The checks are right, but their form hides that contract.

The first obstacle is the integer code. In the QueryInterface table the field expected holds 0 for ui, 1 for security, 2 for services and -1 for none, so a row such as IServiceProvider with 2 means nothing until I find the comment on the field. The loop then turns the number back into a pointer with a nested conditional, and Via does the same job again with a switch for the interface that is asked. Both mappings treat any unlisted non-negative number as services, so a mistyped 3 passes for a valid code.

The codes are not needed. The tables are local to test bodies, which run after SetUp has filled ui, security and services, so a row can hold the expected pointer itself, with nullptr for a refusal. I considered an enum with named values, which would read better than integers, but it would still need a function to map each name to a pointer. Storing the pointer removes the mapping altogether.

The field is a const void*, because that is the type the present comparison already uses. Each row converts ui, security or services directly to it, as the static_cast expressions do now, so the address compared for each interface is the same one. The IUnknown row holds ui, which keeps the check that identity compares across interfaces.

The second obstacle is how the count is read. COleControlSite keeps its counter private and offers only ExternalAddRef and ExternalRelease, so a test has to add a reference, give it back and look at the results. That pair appears in SetUp and in both lookup tests, and it needs an explanation wherever a reader meets it. I give it one name in the fixture, RefCount, which returns the value from the release and checks that the value from the add was one higher. Both results therefore stay verified.

In SetUp the present code asserts 5 and then 4. With RefCount it asserts 4, and the expectation inside the function covers the 5, since 4 + 1 is the only raised value that satisfies it. The one difference is that a wrong raised value with a correct final value no longer stops the test at once. It still fails the test, which is what matters here.

The third obstacle is the repeated if and else that turns an expected outcome into three checks. I put that into ExpectLookup, which takes the wanted pointer and a callable that performs the lookup. It derives the result and the count from the pointer: non-null means S_OK and one more reference, null means E_NOINTERFACE and no change. The callable is a template parameter, so a plain lambda fits and no additional header is needed. Passing a ready HRESULT and out value instead would leave the seeding of the out pointer and the reading of the earlier count in every test.

The seed matters for refusals. The out pointer has to start non-null, or a site that forgot to clear it would pass. The tests now use the address of the local count, and ExpectLookup uses the fixture's own address. The wanted value is nullptr or one of the site's interface pointers, so a lookup that writes nothing cannot satisfy the comparison in either case.

The present loops carry a running count that starts at 4 and grows with each success. I replace it with a reading taken just before each lookup. Take the IDispatch row on the first pass, after four successes, when the count is 8. Under both forms a correct refusal returns E_NOINTERFACE, nulls the pointer and leaves the count at 8.

The forms differ when something goes wrong. Suppose that refusal leaked a reference, so that the count became 9. At present the row fails because ExternalAddRef gives 10 where 9 is expected, and every following row fails too, because the running count stays one behind. With the new form the IDispatch row fails with 9 against 8, and the next row starts from 9 and passes if the site treats it correctly. The report then names the faulty case instead of everything after it.

A purely relative check might look weaker than an absolute one, so I anchor it at both ends. SetUp fixes the start at 4, and each test states its total once the loop is done. In the QueryInterface test four rows succeed on each of three passes, which adds 12 and gives 16. In the QueryService test only the first row succeeds, which gives 5. The first total exists today only in a comment, and it becomes something the test verifies.

The outer loop over 0, 1 and 2 becomes a small table of names and IUnknown pointers, which makes Via unnecessary. The trace text now ends in a name such as "through security" instead of "through interface 1". The QueryService test gets a trace of its own as well, because the checks now sit inside ExpectLookup and a failure would otherwise be reported at that function's line without saying which row was running. That trace takes over from the name streamed after each expectation.

In the QueryService table the field found becomes the wanted pointer too. The one true row holds security and the four false rows hold nullptr. The flag already implied that pointer, since the success branch compares with security and nothing else, but the row now says so itself. This also lets the two tests share ExpectLookup without translating between a flag and a pointer.

What the tests must still pin down is that all eight ids are asked through all three interfaces and that all five service pairings are asked, with result, pointer and count checked each time. The rows keep their names, ids and order, so that coverage stands. The references handed out by successful lookups are still not released, which is harmless because the count reaching zero frees nothing in this site and each test has its own. Nothing outside the tests has to change, since only the existing site and interface methods are called.

@@ -34,7 +34,8 @@
 };
 
 // Gives each test the site's three interface pointers, each obtained by QueryInterface, and checks
-// the starting count so later expectations can count up from four.
+// the starting count so later expectations can count up from four. RefCount and ExpectLookup hold
+// the steps that the lookup tests share.
 class ControlSiteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,21 +45,35 @@
         ASSERT_EQ(site.QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&ui)), S_OK);
         ASSERT_EQ(site.QueryInterface(IID_IInternetSecurityManager, reinterpret_cast<void**>(&security)), S_OK);
         ASSERT_EQ(site.QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)), S_OK);
-        // The site starts with one reference; the three queries added three.
-        ASSERT_EQ(site.ExternalAddRef(), 5u);
-        // Releasing the probe's reference leaves the count at 4, the baseline every test adds to.
-        ASSERT_EQ(site.ExternalRelease(), 4u);
-    }
-
-    // Maps 0, 1 and anything else to the three pointers as IUnknown, so one loop can query through
-    // each of them; the numbering matches Case::expected.
-    IUnknown* Via(int which) const
-    {
-        switch (which) {
-        case 0: return ui;
-        case 1: return security;
-        default: return services;
-        }
+        // The site starts with one reference and the three queries added three: 4 is the baseline
+        // every test adds to.
+        ASSERT_EQ(RefCount(), 4u);
+    }
+
+    // The count that the site's interfaces share. The site has no way to read it, so this adds a
+    // reference, gives it back and checks that the two results are one apart.
+    ULONG RefCount()
+    {
+        const ULONG raised = site.ExternalAddRef();
+        const ULONG count = site.ExternalRelease();
+        EXPECT_EQ(raised, count + 1);
+        return count;
+    }
+
+    // Runs one lookup, a callable that takes the out pointer's address and returns the HRESULT.
+    // With a non-null want it must succeed, return exactly that pointer and add one reference;
+    // with nullptr it must fail, null the out pointer and leave the count alone.
+    template <typename Lookup>
+    void ExpectLookup(const void* want, Lookup lookup)
+    {
+        const HRESULT wantResult = want ? S_OK : E_NOINTERFACE;
+        const ULONG wantCount = RefCount() + (want ? 1u : 0u);
+        // Non-null to begin with, so the check that failures write nullptr can tell the site
+        // cleared it.
+        void* out = this;
+        EXPECT_EQ(lookup(&out), wantResult);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(RefCount(), wantCount);
     }
 
     CCustomControlSite site{nullptr};
@@ -77,45 +92,33 @@
     struct Case {
         const char* name;
         const IID* iid;
-        int expected;  // 0 ui, 1 security, 2 services, -1 none
+        const void* want;  // nullptr where the site must refuse
     };
     const Case cases[] = {
-        {"IUnknown is the first entry", &IID_IUnknown, 0},
-        {"IDocHostUIHandler", &IID_IDocHostUIHandler, 0},
-        {"IInternetSecurityManager", &IID_IInternetSecurityManager, 1},
-        {"IServiceProvider", &IID_IServiceProvider, 2},
-        {"IDispatch", &IID_IDispatch, -1},
-        {"IDocHostUIHandler2", &kDocHostUIHandler2, -1},
-        {"IOleCommandTarget", &kOleCommandTarget, -1},
-        {"unknown", &kOtherGuid, -1},
-    };
-    // The expected shared count: 4 after SetUp, plus one per successful query, since the test
-    // never releases what it receives; four successes on each of three passes end it at 16.
-    ULONG count = 4;
-    for (int through = 0; through < 3; ++through) {
+        {"IUnknown is the first entry", &IID_IUnknown, ui},
+        {"IDocHostUIHandler", &IID_IDocHostUIHandler, ui},
+        {"IInternetSecurityManager", &IID_IInternetSecurityManager, security},
+        {"IServiceProvider", &IID_IServiceProvider, services},
+        {"IDispatch", &IID_IDispatch, nullptr},
+        {"IDocHostUIHandler2", &kDocHostUIHandler2, nullptr},
+        {"IOleCommandTarget", &kOleCommandTarget, nullptr},
+        {"unknown", &kOtherGuid, nullptr},
+    };
+    // The interface that is asked; every case runs through each of the three.
+    struct Pass {
+        const char* name;
+        IUnknown* asked;
+    };
+    const Pass passes[] = {{"ui", ui}, {"security", security}, {"services", services}};
+    for (const Pass& pass : passes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " through interface " + std::to_string(through));
-            // Non-null to begin with, so the check that failures write nullptr can tell the site
-            // cleared it.
-            void* out = &count;  // any non-null value
-            const HRESULT hr = Via(through)->QueryInterface(*c.iid, &out);
-            if (c.expected < 0) {
-                EXPECT_EQ(hr, E_NOINTERFACE);
-                EXPECT_EQ(out, nullptr);
-            } else {
-                EXPECT_EQ(hr, S_OK);
-                ++count;
-                const void* want = c.expected == 0   ? static_cast<const void*>(ui)
-                                   : c.expected == 1 ? static_cast<const void*>(security)
-                                                     : static_cast<const void*>(services);
-                EXPECT_EQ(out, want);
-            }
-            // AddRef followed by Release reads the current count without changing it; the AddRef
-            // result is one above the expected count.
-            EXPECT_EQ(site.ExternalAddRef(), count + 1);
-            EXPECT_EQ(site.ExternalRelease(), count);
-        }
-    }
+            SCOPED_TRACE(std::string(c.name) + " through " + pass.name);
+            ExpectLookup(c.want, [&](void** out) { return pass.asked->QueryInterface(*c.iid, out); });
+        }
+    }
+    // The test never releases what it receives, so four successes on each of three passes add
+    // twelve references to the baseline of 4.
+    EXPECT_EQ(RefCount(), 16u);
 }
 
 // All three interfaces step one counter: from 4, three AddRefs give 5, 6, 7, and three Releases in
@@ -347,31 +350,21 @@
         const char* name;
         const GUID* service;
         const IID* iid;
-        bool found;
+        const void* want;  // nullptr where the site must refuse
     };
     const Case cases[] = {
-        {"security manager", &SID_SInternetSecurityManager, &IID_IInternetSecurityManager, true},
-        {"right service, IUnknown", &SID_SInternetSecurityManager, &IID_IUnknown, false},
-        {"right service, IDocHostUIHandler", &SID_SInternetSecurityManager, &IID_IDocHostUIHandler, false},
-        {"other service, right interface", &kOtherGuid, &IID_IInternetSecurityManager, false},
-        {"service provider as service", &IID_IServiceProvider, &IID_IServiceProvider, false},
-    };
-    // Starts from the SetUp baseline; only the first case raises it, to 5.
-    ULONG count = 4;
+        {"security manager", &SID_SInternetSecurityManager, &IID_IInternetSecurityManager, security},
+        {"right service, IUnknown", &SID_SInternetSecurityManager, &IID_IUnknown, nullptr},
+        {"right service, IDocHostUIHandler", &SID_SInternetSecurityManager, &IID_IDocHostUIHandler, nullptr},
+        {"other service, right interface", &kOtherGuid, &IID_IInternetSecurityManager, nullptr},
+        {"service provider as service", &IID_IServiceProvider, &IID_IServiceProvider, nullptr},
+    };
     for (const Case& c : cases) {
-        void* out = &count;
-        const HRESULT hr = services->QueryService(*c.service, *c.iid, &out);
-        if (c.found) {
-            ++count;
-            EXPECT_EQ(hr, S_OK) << c.name;
-            EXPECT_EQ(out, static_cast<void*>(security)) << c.name;
-        } else {
-            EXPECT_EQ(hr, E_NOINTERFACE) << c.name;
-            EXPECT_EQ(out, nullptr) << c.name;
-        }
-        EXPECT_EQ(site.ExternalAddRef(), count + 1) << c.name;
-        EXPECT_EQ(site.ExternalRelease(), count) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectLookup(c.want, [&](void** out) { return services->QueryService(*c.service, *c.iid, out); });
+    }
+    // Only the first case raises the count from the SetUp baseline of 4.
+    EXPECT_EQ(RefCount(), 5u);
 }
 
 }  // namespace
